Text containing a newline is only understood by wrapText. drawText, measureText and fitSize treat the whole string as a single line, so a two-line title has to be split, measured and positioned by hand. A newline should start a new line in all three, spaced by the font's own line height. The block's ink should be centred on `cy`, with each line aligned by `align` and shaded by its own gradient, and no outline may cover a neighbouring line's letters. The reported width should be that of the widest line. Text without newlines must come out exactly as today.

The text functions disagree about what a newline means. wrapText looks for '\n' and treats each piece as a paragraph, so a caller can reasonably expect line breaks to be part of the text model here. measureText, however, passes the complete string to one cairo_text_extents call, and drawText passes it to one cairo_text_path call after a single cairo_move_to. Cairo's simple text functions do no line breaking, so both lines end up side by side on one baseline, and the newline itself probably shows up as an empty space or a missing-glyph box.

The measurement is wrong in the same way. For a string such as "LEVEL\nUP", measureText reports the width of both words in a row and the height of one line. fitSize builds on those numbers, so it shrinks the text for a width it would not need on two lines, and it never takes the second line into account for maxHeight. Fixing only the drawing would therefore leave the fitted size wrong, and measuring, fitting and drawing have to change together.

A caller can work around this today by splitting the string and calling drawText once per line, which is roughly what the help pictures do with the output of wrapText. That suits body text, but for a title the caller has to invent a line spacing and work out where the block's centre falls. With an outline there is a further problem: the second call strokes its outline after the first line has been filled, so a wide outline can run over the descenders above it.

I want one layout step that measuring and drawing share. It splits the text, measures each line's ink, and records how far each line's baseline lies below the first one. measureText then reduces those lines to one ink box, and drawText uses the same lines to place glyphs. The file already relies on measuring and drawing agreeing because both go through selectFont, and a shared layout extends that agreement to several lines.

For the distance between baselines I take the height from cairo_font_extents. The alternative would be a fixed multiple of the size, but the font designer's value already suits the face and needs no invented constant. It also fits fitSize, which measures once and assumes that everything scales linearly. The context has metric hinting turned off through selectFont, so the line height should scale in proportion just as the glyph metrics do. fitSize therefore needs no new arithmetic, only a comment saying that the assumption now covers the spacing too.

The block's metrics stay relative to the first baseline, because that is what drawText needs to place it. Ascent is the ink above the first baseline, and descent is the ink below it, which includes the later lines. Width is the widest line's ink. inkLeft keeps the first line's value, since every line gets its own pen position when drawn and no single offset would describe all of them.

Take two lines whose ink each has ascent 20 and descent 6, in a font with a line height of 40, drawn at cy 100. The block has ascent 20 and descent 46, so the existing formula puts the first baseline at 100 + (20 - 46) / 2 = 87 and the second at 127. The ink then runs from 67 to 133, which is centred on 100. Under the present code the same string is a single line with its baseline at 107 and ink from 87 to 113, if the newline itself adds no ink.

fitSize shows the same difference. If that block's widest line is 200 and the box is 300 x 33, the block is 66 high, so the height ratio is 0.5 and the size is halved. Today the height comes out as 26, which passes the height test, while the width of both lines placed side by side may fail the width test instead. The returned size is then set by the wrong dimension, or is not reduced at all.

Blank lines need a decision. An empty line, or one made only of spaces, has no ink, but it should still take up a line between two others. I keep its place in the spacing and leave it out of the ink box, so a leading or trailing blank line does not push the visible text off centre. That means ascent can be negative when the first line is blank, which is consistent with ink that lies entirely below the first baseline. A text that is blank throughout keeps the zero-size box of its first line.

The ink box must start from the first line that has ink, and not from zero. A string such as "_" has all its ink below the baseline and so has a negative ascent already; a maximum taken against zero would change that result. Starting from the first line's own metrics means that a string without a newline returns exactly the four values it returns today, because the loop over further lines has nothing to do.

For the gradient I considered one sweep over the whole block, which would need the fewest changes. I prefer a gradient per line, from that line's ink top to its ink bottom, because a multi-line title then has the same shading as the single-line titles beside it. It does mean filling line by line, so the outline is stroked first, for all lines as one path, and the fills follow. This order is also what keeps an outline from covering the letters of the line above. The shadow likewise takes all lines into one mask, so the blurred shadows of adjacent lines do not stack up into darker bands.

For a single line this drawing order gives the same picture. The first line's offset is zero, the horizontal position uses the same expression with the same width, and the stroke still comes before the fill. The path is now built once for the stroke and again for the fill, instead of being preserved between them, but both builds start from the same pen position. Building it twice costs little in a tool that generates assets, and with outlineWidth at zero the outline path is not built at all.

wrapText has its own copy of the newline splitting, including the detail that empty text gives one empty line and a trailing newline gives a last empty one. I move that loop into a helper that the layout uses as well, so the two cannot drift apart on what counts as a line. The word filling inside wrapText stays as it is, and the strings it passes to measureText come from within one paragraph, so they contain no newline. The lines it returns contain none either, so the help pictures, which loop over them, keep their current look.

A test should pin down a few things. A string without newlines should give the same measurements and the same PNG bytes as before, with and without outline and shadow. Two equal lines should report the width of one of them and a height larger by the font's line height, and a drawn block should have its ink centred on cy to within antialiasing. Right and centre alignment deserve a check with lines of unequal length, as does a blank line in the middle and at the end. For wrapText, empty text, "a\n" and "one\n\ntwo" should still give one, two and three lines. The header's comment on drawText speaks of one line, which stays accurate for text without newlines and can be widened separately.

@@ -2,8 +2,10 @@
  * Draws pictures on a cairo ARGB surface and turns them into PNG bytes, with helpers for colours,
  * shapes, shadows and text. Shape helpers only append to the context's current path, so the caller
  * sets a source and fills or strokes afterwards. Text goes through selectFont for both measuring
- * and drawing, which keeps the measured ink box and the drawn glyphs in agreement. drawText builds
- * on softShadow, which renders into a mask of its own and then paints that mask onto the canvas.
+ * and drawing, which keeps the measured ink box and the drawn glyphs in agreement. A newline starts
+ * a new line in all text helpers; measureText and drawText share one layout of the lines. drawText
+ * builds on softShadow, which renders into a mask of its own and then paints that mask onto the
+ * canvas.
  * Font faces and the measuring context are function statics shared by all calls; failures to
  * encode a PNG or open a font end the program.
  */
@@ -284,18 +286,76 @@
     cairo_font_options_destroy(options);
 }
 
-TextMetrics measureText(const std::string& utf8, Font font, double size) {
+namespace {
+
+// One line of a text: its own ink metrics, and how far its baseline lies below the first one.
+struct TextLine {
+    std::string utf8;
+    TextMetrics ink;
+    double drop = 0;
+};
+
+// Splits at newlines; the result always has at least one line.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // `<=` lets empty text give one empty line and a trailing newline give a last empty one; after
+    // the final line start is size + 1, which ends the loop.
+    while (start <= utf8.size()) {
+        std::size_t end = utf8.find('\n', start);
+        if (end == std::string::npos) end = utf8.size();
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::vector<TextLine> layOutLines(const std::string& utf8, Font font, double size) {
     // Measuring draws nothing, so a single pixel is enough; both objects are created on the first
     // call and reused.
     static cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     static cairo_t* cr = cairo_create(scratch);
     selectFont(cr, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    // Cairo's y_bearing is negative for ink above the baseline: y_bearing -20 with height 26 gives
-    // ascent 20 and descent 6. The width is that of the ink, not the pen advance, so trailing
-    // spaces do not count.
-    return {e.width, -e.y_bearing, e.height + e.y_bearing, e.x_bearing};
+    // Baselines are one font line height apart, blank lines included.
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    std::vector<TextLine> lines;
+    for (const std::string& text : splitLines(utf8)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text.c_str(), &e);
+        const double drop = fe.height * static_cast<double>(lines.size());
+        // Cairo's y_bearing is negative for ink above the baseline: y_bearing -20 with height 26
+        // gives ascent 20 and descent 6. The width is that of the ink, not the pen advance, so
+        // trailing spaces do not count.
+        lines.push_back(
+            {text, {e.width, -e.y_bearing, e.height + e.y_bearing, e.x_bearing}, drop});
+    }
+    return lines;
+}
+
+// The ink box of all lines together, relative to the first baseline: two lines 40 apart, each with
+// ascent 20 and descent 6, give ascent 20 and descent 46. The width is that of the widest line and
+// inkLeft that of the first. Lines without ink keep their place but do not extend the box.
+TextMetrics blockInk(const std::vector<TextLine>& lines) {
+    TextMetrics block = lines.front().ink;
+    bool inked = block.width > 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        if (line.ink.width <= 0) continue;
+        const double ascent = line.ink.ascent - line.drop;
+        const double descent = line.ink.descent + line.drop;
+        block.ascent = inked ? std::max(block.ascent, ascent) : ascent;
+        block.descent = inked ? std::max(block.descent, descent) : descent;
+        block.width = std::max(block.width, line.ink.width);
+        inked = true;
+    }
+    return block;
+}
+
+}  // namespace
+
+TextMetrics measureText(const std::string& utf8, Font font, double size) {
+    return blockInk(layOutLines(utf8, font, size));
 }
 
 double fitSize(const std::string& utf8, Font font, double size, double maxWidth,
@@ -303,7 +363,8 @@
     TextMetrics m = measureText(utf8, font, size);
     double scale = 1;
     // The stricter limit wins: text 200 wide and 30 high in a 100 x 20 box has ratios 0.5 and
-    // 0.667, so the size is halved. It measures once and trusts the scaling to be linear.
+    // 0.667, so the size is halved. It measures once and trusts the scaling to be linear, which
+    // holds for the distance between lines as well as for the glyphs.
     if (m.width > maxWidth) scale = std::min(scale, maxWidth / m.width);
     if (m.ascent + m.descent > maxHeight) scale = std::min(scale, maxHeight / (m.ascent + m.descent));
     return size * scale;
@@ -312,51 +373,58 @@
 double drawText(Canvas& canvas, const std::string& utf8, double x, double cy,
                 const TextStyle& style, Align align) {
     cairo_t* cr = canvas.cr();
-    TextMetrics m = measureText(utf8, style.font, style.size);
-    double left = align == Align::Left ? x : align == Align::Center ? x - m.width / 2 : x - m.width;
-    // Glyph ink rarely starts exactly at the pen, so the pen is shifted to bring the ink itself to
-    // `left`.
-    double penX = left - m.inkLeft;
+    const std::vector<TextLine> lines = layOutLines(utf8, style.font, style.size);
+    const TextMetrics m = blockInk(lines);
     // Centres the ink on cy: ascent 20, descent 6 and cy 100 put the baseline at 107, with ink
-    // from 87 to 113.
-    double baseline = cy + (m.ascent - m.descent) / 2;
+    // from 87 to 113. With several lines this is the baseline of the first.
+    const double baseline = cy + (m.ascent - m.descent) / 2;
+    // Appends the glyphs of one line to the path of `c`, which must have the font selected.
+    const auto appendLine = [&](cairo_t* c, const TextLine& line) {
+        const double w = line.ink.width;
+        double left = align == Align::Left ? x : align == Align::Center ? x - w / 2 : x - w;
+        // Glyph ink rarely starts exactly at the pen, so the pen is shifted to bring the ink
+        // itself to `left`.
+        cairo_move_to(c, left - line.ink.inkLeft, baseline + line.drop);
+        cairo_text_path(c, line.utf8.c_str());
+    };
     if (style.shadowBlur > 0) {
         softShadow(canvas, [&](cairo_t* c) {
             // The shadow mask has a separate context, so the font must be selected there too.
             selectFont(c, style.font, style.size);
-            cairo_move_to(c, penX, baseline);
-            cairo_text_path(c, utf8.c_str());
+            // All lines share one mask, so neighbouring shadows do not add up.
+            for (const TextLine& line : lines) appendLine(c, line);
         }, 0, style.shadowDy, style.shadowBlur, style.shadowColor, style.shadowAlpha);
     }
     cairo_save(cr);
     selectFont(cr, style.font, style.size);
     cairo_new_path(cr);
-    cairo_move_to(cr, penX, baseline);
-    cairo_text_path(cr, utf8.c_str());
     if (style.outlineWidth > 0) {
+        // Every line is outlined before any is filled, so that no outline covers the glyphs of the
+        // line above.
+        for (const TextLine& line : lines) appendLine(cr, line);
         setColor(cr, style.outline);
         // A stroke straddles the path, and the fill drawn afterwards covers its inner half;
-        // doubling leaves outlineWidth visible outside the glyphs. The path is preserved for that
-        // fill.
+        // doubling leaves outlineWidth visible outside the glyphs.
         cairo_set_line_width(cr, 2 * style.outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    setVerticalGradient(cr, baseline - m.ascent, baseline + m.descent, style.top, style.bottom);
-    cairo_fill(cr);
+        cairo_stroke(cr);
+    }
+    // Each line runs through the whole gradient, as it would if drawn alone.
+    for (const TextLine& line : lines) {
+        const double lineY = baseline + line.drop;
+        appendLine(cr, line);
+        setVerticalGradient(cr, lineY - line.ink.ascent, lineY + line.ink.descent, style.top,
+                            style.bottom);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     return m.width;
 }
 
 std::vector<std::string> wrapText(const std::string& utf8, Font font, double size, double width) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // `<=` lets empty text give one empty line and a trailing newline give a last empty one; after
-    // the final paragraph start is size + 1, which ends the loop.
-    while (start <= utf8.size()) {
-        std::size_t end = utf8.find('\n', start);
-        if (end == std::string::npos) end = utf8.size();
-        std::string paragraph = utf8.substr(start, end - start);
+    // An empty paragraph gives an empty line.
+    for (const std::string& paragraph : splitLines(utf8)) {
         std::string line;
         std::size_t p = 0;
         while (p < paragraph.size()) {
@@ -375,7 +443,6 @@
             p = q + 1;
         }
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
